The drag code spells out two of its delicate steps twice. Clearing the drag record and then releasing the capture appears both where a drag finishes and where its source control is destroyed. Asking the control under the cursor, and keeping the answer only if the drag and target are still current, appears once for enter and once for move. The order and the checks in these steps matter, so the copies could drift apart unnoticed. Please have each step written once, with the same events, order, acceptance and capture handling as today.

Two steps in this code depend on a precise order, and each is written twice. The first is taking the drag record out of use. `Finish` copies `run`, resets it to `DragRun()`, and only then calls `ReleaseCapture` if `GetCapture()` still equals the saved handle. `DragControlDestroyed` does the same when the destroyed control is the source, except that it saves just the `capture` field. Both places also carry a comment saying why the reset must come first: the message caused by the release must not find a drag to cancel.

The second step is in `DragMoveTo`. When the target found under the cursor differs from `run.target`, the code sends the leave, checks the drag again, and then asks the new target with `dsDragEnter`. When it is unchanged, a separate branch asks with `dsDragMove`. Both branches then run the same test, `run.source == source && run.target == found`, before they store the answer in `run.accepted`. Only the first branch explains that test. Someone changing the rule in one branch could easily miss the other, and the mistake would only show when a handler ends the drag or destroys a control in the middle of a move.

For the first step I want a small function next to the record, `TakeRun`, which clears `run`, releases the capture if it is still held, and returns the old contents. `Finish` needs the whole old record because it goes on to read `ended.source` and `ended.started`. `DragControlDestroyed` needs nothing from it and can ignore the result. Returning the record serves both callers without a parameter. I don't want `DragControlDestroyed` to call `Finish` instead: `Finish` goes on to deliver closing events, and the comment in the destruction path says that `EndDrag` must not be called on a control being destroyed.

For the second step no new function is needed. The only real difference between the branches is the state that is passed, so I can choose it up front and let both cases reach one ask. The choice has to be made before the target-change block, because that block stores `found` in `run.target`. If the comparison came after it, every change of target would look like a move and the enter event would be lost.

Take a drag where `run.target` is null and `found` is a control called `box`. Today the first branch runs, there is no old target to notify, and `box` is asked with `dsDragEnter`. With the new lines the state is computed as `dsDragEnter` while `run.target` is still null, the block stores `box`, and the shared ask sends the same event. If the next move finds `box` again, today's second branch sends `dsDragMove`. The new lines pick `dsDragMove`, skip the block and reach the same ask. In both cases an answer of true sets `run.accepted` to true, provided source and target are still current.

The edge cases sit around the leave event. If its handler ends the drag, the existing `run.source != source` check still returns before the ask. If it destroys the new target, `run.target` no longer equals `found`, so the shared condition skips the ask, as the inner condition does now. In the unchanged case that comparison is trivially true and the condition reduces to `found` being non-null. When the cursor moves off `box` to no target, the state is nominally `dsDragEnter`, but `found` is null and nobody is asked.

The capture conditions also stay the same: a null handle, or a capture now held by another window, skips the release in both paths. The explanation of the ordering belongs with `TakeRun`, while `Finish` keeps the part about its handlers and the destruction path keeps its reason for avoiding `EndDrag`.

No caller has to change, since the public functions keep their signatures. The views tests already begin a drag, move it over a control, check acceptance and target, and cancel. Useful further tests would record the states a target receives over two successive moves, expecting enter and then move, and destroy the source in mid-drag, expecting no `EndDrag` and a released capture.

@@ -23,6 +23,18 @@
 };
 DragRun run;
 
+// Takes the record out of use, releases the capture if the drag still holds it, and returns the
+// record as it was. The record is cleared first, so the WM_CAPTURECHANGED caused by
+// ReleaseCapture finds no drag to cancel.
+DragRun TakeRun()
+{
+    DragRun ended = run;
+    run = DragRun();
+    if (ended.capture && GetCapture() == ended.capture)
+        ReleaseCapture();
+    return ended;
+}
+
 // The window that stands for a control: its own, or the nearest windowed parent's.
 TWinControl *WindowedOf(TControl *c)
 {
@@ -59,13 +71,9 @@
 // Ends the drag: the capture goes first, then the leave, the drop and the source's EndDrag.
 void Finish(bool drop, POINT screen)
 {
-    // The record is copied and cleared before anything is called. Dragging() is then false inside
-    // the handlers, the WM_CAPTURECHANGED caused by ReleaseCapture finds no drag to cancel, and a
-    // handler's own CancelDrag does nothing.
-    DragRun ended = run;
-    run = DragRun();
-    if (ended.capture && GetCapture() == ended.capture)
-        ReleaseCapture();
+    // The record is cleared before any handler is called. Dragging() is then false inside the
+    // handlers, and a handler's own CancelDrag does nothing.
+    DragRun ended = TakeRun();
     // A drag that never passed the start distance ends here without events, as with a plain click.
     if (!ended.source || !ended.started)
         return;
@@ -169,6 +177,7 @@
             return;
     }
     TControl *found = FindDragTarget(screen);
+    TDragState state = found == run.target ? TDragState::dsDragMove : TDragState::dsDragEnter;
     if (found != run.target) {
         // The new target is stored and the acceptance cleared before the old one hears of the
         // leave, so a drag ended inside that handler does not send it a second leave. The answer
@@ -180,15 +189,12 @@
             AskTarget(old, screen, TDragState::dsDragLeave);
         if (run.source != source)
             return;
-        if (found && run.target == found) {
-            // The answer is kept only when the same source and target are still current; otherwise
-            // it would belong to a drag or a target that is gone.
-            bool accept = AskTarget(found, screen, TDragState::dsDragEnter);
-            if (run.source == source && run.target == found)
-                run.accepted = accept;
-        }
-    } else if (found) {
-        bool accept = AskTarget(found, screen, TDragState::dsDragMove);
+    }
+    // The leave handler may have destroyed the new target; it is asked only while still current.
+    if (found && run.target == found) {
+        // The answer is kept only when the same source and target are still current; otherwise
+        // it would belong to a drag or a target that is gone.
+        bool accept = AskTarget(found, screen, state);
         if (run.source == source && run.target == found)
             run.accepted = accept;
     }
@@ -267,12 +273,9 @@
     if (!run.source)
         return;
     if (run.source == control) {
-        // The record is cleared before the capture is released, so the resulting message cannot
-        // reach CancelDrag and call EndDrag on a control being destroyed.
-        HWND capture = run.capture;
-        run = DragRun();
-        if (capture && GetCapture() == capture)
-            ReleaseCapture();
+        // Not Finish: no event may reach a control being destroyed. TakeRun clears the record
+        // before the release, so the resulting message cannot lead to EndDrag either.
+        TakeRun();
     } else if (run.target == control) {
         run.target = nullptr;
         run.accepted = false;
